Contacts are shown by nick, but typing a nick while the contact list has the keyboard finds nobody; the jump the list makes goes by UIN. In a long list that leaves scrolling. Typing in the list, or pressing Ctrl+F, should open a small find field under it that selects the matching contact among those shown, by nick or by the start of the UIN, ignoring case and accents. Up and Down move between matches, Enter opens the message window, and Escape ends the search with the contact still selected. Group headers are not searched.

The contact list draws each row with the nick, but the item behind the row carries the UIN text as its caption. The key search that QListWidget inherits from QAbstractItemView compares typed characters with the caption. A user who sees a nick and types its first letters is therefore matched against digits. The form adds nothing of its own for this: the keyboard openers near the end of the menu code cover F10, F9 and the contact menu, and none of them looks for a contact.

Take a list with "Ali", UIN 200100, and "Səbinə", UIN 123456. Typing "s" today compares "s" with "200100" and "123456", so neither contact is selected. Typing "12" does select the second one, but only for someone who knows the number. With the find field, "s" selects "Səbinə" and "12" still selects it, so people who do type UINs keep their way of working.

One option is to give every item the nick as its caption. I reject it because the program keeps the UIN as the caption, and the caption shows the nick only for the moment of a rename. Another option is to collect typed characters silently and jump after each one. That shows no text, offers no way to correct a typo, and gets nothing from an input method. A QLineEdit solves all three, so I use a real field placed directly under the list.

The field exists only while a search runs. `OpenFind` creates it on demand and inserts it into the form's layout just after the list, and `Close` hides it and deletes it later. The idle window therefore looks as it does now and has no extra child widget. No new member is needed either: the form finds the open field by its object name. `Close` clears that name, so a search started before the deferred deletion runs gets a fresh field and not the dying one.

There are two ways in. `TFindStarter` filters key presses on the list and passes the first printable character to the field. It ignores spaces, keys held with Ctrl, Alt or Meta, and anything typed while a rename is open. Ctrl+F goes through the existing `opener` helper and works wherever the focus is in the window, including for people whose first character comes from an input method. I still have to check that no group menu action already uses Ctrl+F.

Comparison goes through `FindKey`. Plain case-insensitive matching is not enough for Azerbaijani nicks: the dotted capital İ does not simply fold to i, and many people type e for ə and s for ş. `FindKey` decomposes the text, folds case, drops combining marks, and maps ı to i and ə to e. "Səbinə" becomes "sebine", so typing "sebine", "SEB" or "səb" all reach it. Both sides are folded in the same way, so somebody who types the exact letters is matched as well.

A nick or a UIN that starts with the text beats a nick that only contains it. For "li" with "Ali" above "Lilya", the field selects "Lilya", and the Up and Down keys still reach "Ali", because `Step` accepts both kinds of match and wraps round at the ends. When no row starts with the text, the first one that contains it is selected, so "bin" finds "Səbinə".

Hidden rows are skipped. Contacts in a closed group or offline contacts the user has chosen to hide are probably hidden items, and selecting one would leave the user with a selection that is nowhere on the screen. Group headers are not contact rows, so `AsContactRow` excludes them. If a header item carries text that the view's own search can match, typing a letter may jump to it today, and that stops because the filter consumes the key. I accept this, since the purpose is to find a person.

When nothing matches, the selection stays where it was and the typed text turns red. The danger here is Enter: with "Ali" still selected and "alx" in the field, opening a message window would address somebody the user did not ask for. `Activate` therefore checks the current row against the text again and does nothing if it does not match. That check also covers a row that changed after the last keystroke.

On a match, Enter emits the list's own `itemActivated` signal, so there is no second path to keep in step. The form probably connects that signal to `Message1Click`, since that is how Enter on a row should work, and I need to confirm it. `Message1Click` ends the search once it knows that a contact is selected, before it chooses between a conversation, a waiting message and a send window.

Two keys need care because the window probably has uses for them: Escape to close it and Delete to remove the selected contact. Pressing Delete to correct a typo must not lead to a question about removing somebody. The field accepts the `ShortcutOverride` event for both keys, so a window shortcut does not fire and the key press reaches the field. There Escape ends the search and Delete edits the text.

The field also closes when the focus goes elsewhere in the window, for example on a click on a row. It stays when another window becomes active or a popup opens, otherwise its own context menu would destroy it. `Close` gives the keyboard back to the list only if the field is still the form's focus widget, so it does not steal focus from whatever has just taken it.

The other places that end a search are in the form itself. Hiding the window, by closing it to the tray or through `HideShow1Click`, ends it, so the window does not come back with an old search. `ReloadContacts` ends it before the rows are cleared, and `Rename1Click` ends it before the editor takes the keyboard. When no field is open, `CloseFind` finds nothing and does nothing, which makes it safe during construction too.

Tests should pin down a few things: a letter typed in the list opens the field and selects the row by nick; "sebine" finds "Səbinə"; a digit prefix finds a UIN; a nick that starts with the text wins over an earlier one that contains it; and Up and Down wrap. They should also check that Enter without a match opens no window, that Escape leaves the form shown with the contact still selected, and that Delete in the field removes no contact. A key press with Ctrl held on the list should not open the field with text in it.

@@ -32,7 +32,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -114,6 +117,196 @@
     {"Freeforchat1", QT_TRANSLATE_NOOP("Velmo", "Chat Isteyirem"), 0x20},
 };
 
+// The object name of the open find field; the form has such a child only while a search runs.
+const QString kFindName = QStringLiteral("ContactFind");
+
+// A text as the search compares it: without case and accents, with ı as i and ə as e, so that
+// "sebine" finds "Səbinə".
+QString FindKey(const QString& text) {
+  // Decomposed first: İ becomes I and a combining dot, and only then folds to a plain i.
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    if (c == QChar(0x0131))
+      key += QChar(u'i');
+    else if (c == QChar(0x0259))
+      key += QChar(u'e');
+    else
+      key += c;
+  }
+  return key;
+}
+
+enum class TFindMatch { None, Inside, Start };
+
+// How a row answers a search key. Group headers (null here) and hidden rows never match, nor does
+// anything match an empty key.
+TFindMatch MatchOf(const TContactRow* row, const QString& key) {
+  if (!row || row->isHidden() || key.isEmpty()) return TFindMatch::None;
+  const QString nick = FindKey(row->SubItem(SI_NICK));
+  if (nick.startsWith(key) || row->Uin().startsWith(key)) return TFindMatch::Start;
+  return nick.contains(key) ? TFindMatch::Inside : TFindMatch::None;
+}
+
+// The find field under the contact list. The rows' captions are UINs, so the list's own key search
+// cannot find a nick; this one selects the contact as the user types.
+class TContactFind final : public QLineEdit {
+ public:
+  TContactFind(TContactListView& list, QWidget* form) : QLineEdit(form), FList(list) {
+    setObjectName(kFindName);
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+  // Ends the search; the contact found stays selected.
+  void Close() {
+    // Giving the focus away below comes back here through focusOutEvent.
+    if (FClosing) return;
+    FClosing = true;
+    // A search started before the deferred deletion gets a field of its own.
+    setObjectName(QString());
+    if (window()->focusWidget() == this) FList.setFocus();
+    hide();
+    deleteLater();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // These two belong to the field while it is open, not to the window's shortcuts: Delete must
+    // edit the text, never remove the selected contact.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        return Close();
+      case Qt::Key_Down:
+        return Step(1);
+      case Qt::Key_Up:
+        return Step(-1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return Activate();
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or a menu only borrows the keyboard; the search goes on afterwards.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      Close();
+  }
+
+ private:
+  QString Key() const { return FindKey(text().trimmed()); }
+
+  void Select(TContactRow* row) {
+    FList.setCurrentItem(row);
+    FList.scrollToItem(row);
+  }
+
+  // The first row that starts with the text, else the first whose nick has it inside. Without a
+  // match the selection stays and the text turns red.
+  void Search() {
+    const QString key = Key();
+    TContactRow* found = nullptr;
+    for (int i = 0; i < FList.count(); ++i) {
+      TContactRow* row = AsContactRow(FList.item(i));
+      const TFindMatch match = MatchOf(row, key);
+      if (match == TFindMatch::None || (found && match == TFindMatch::Inside)) continue;
+      found = row;
+      if (match == TFindMatch::Start) break;
+    }
+    if (found) Select(found);
+    QPalette colors;
+    if (!found && !key.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  // The next match below (1) or above (-1) the current row, going round at the ends.
+  void Step(int by) {
+    const QString key = Key();
+    const int count = FList.count();
+    int at = FList.currentRow();
+    for (int n = 0; n < count; ++n) {
+      at = (at + by + count) % count;
+      TContactRow* row = AsContactRow(FList.item(at));
+      if (MatchOf(row, key) != TFindMatch::None) return Select(row);
+    }
+  }
+
+  // Enter acts as on the row itself, but only when the selected contact is what was typed.
+  void Activate() {
+    TContactRow* row = AsContactRow(FList.currentItem());
+    if (MatchOf(row, Key()) == TFindMatch::None) return;
+    Select(row);
+    emit FList.itemActivated(row);
+  }
+
+  TContactListView& FList;
+  bool FClosing = false;
+};
+
+// Opens the find field right under the list, or goes back to the open one; `typed` starts the
+// search, empty leaves the text to the user.
+void OpenFind(TContactListView& list, const QString& typed) {
+  QWidget* form = list.parentWidget();
+  auto* field = form->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+  if (!field) {
+    field = new TContactFind(list, form);
+    auto* box = static_cast<QBoxLayout*>(form->layout());
+    box->insertWidget(box->indexOf(&list) + 1, field);
+    field->show();
+  }
+  field->setFocus();
+  if (typed.isEmpty())
+    field->selectAll();
+  else
+    field->setText(typed);
+}
+
+void CloseFind(QWidget& form) {
+  if (auto* field = form.findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly))
+    static_cast<TContactFind*>(field)->Close();
+}
+
+// Starts a search with the first character typed while the list has the keyboard.
+class TFindStarter final : public QObject {
+ public:
+  explicit TFindStarter(TContactListView& list) : QObject(&list), FList(list) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !FList.Renaming()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = key->text();
+      const bool command =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      // Space stays with the list, and so do keys whose text is a control character.
+      if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        OpenFind(FList, typed);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TContactListView& FList;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(TSession& session, TWindowDirector& windows, const QList<QIcon>& statusIcons)
@@ -172,6 +365,7 @@
   FListView1 = new TContactListView(FIcons, [this] { return FSession.LoggedIn(); });
   FListView1->setObjectName(QStringLiteral("ListView1"));
   new TTypingMarks(FSession, *FListView1);
+  new TFindStarter(*FListView1);
   FStatusBar1 = new TStatusPanel;
   FStatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   FFailureNotice = new TFailureNotice;
@@ -202,7 +396,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // The list takes all spare height; the failure notice sits between the list and the bottom
-  // strip.
+  // strip. OpenFind puts the find field directly under the list while a search runs.
   layout->addWidget(FListView1, 1);
   layout->addWidget(FFailureNotice);
   layout->addLayout(bottom);
@@ -378,7 +572,8 @@
   FPopupTray->insertSeparator(firstTrayItem);
 
   // The menus from the keyboard: F10 the main menu, F9 the status menu,
-  // the menu key (or Shift+F10) the selected contact's menu.
+  // the menu key (or Shift+F10) the selected contact's menu. Ctrl+F looks
+  // for a contact.
   auto opener = [this](const char* name, const QList<QKeySequence>& keys, auto&& open) {
     // An action with no menu entry, added to the form only for its shortcuts.
     auto* a = new QAction(this);
@@ -390,6 +585,8 @@
   };
   opener("OpenMainMenu", {QKeySequence(Qt::Key_F10)}, [this] { PopupAtStatusBar(FPopupMenu); });
   opener("OpenStatusMenu", {QKeySequence(Qt::Key_F9)}, [this] { PopupAtStatusBar(FPopupStatus); });
+  opener("FindInList", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+         [this] { OpenFind(*FListView1, QString()); });
   opener("OpenContactMenu", {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
          [this] {
            // The contact menu opens at the selected row's bottom-left corner; with no contact row
@@ -445,6 +642,8 @@
   // Without a tray there is no way back to a hidden window.
   if (FHideOnClose && FTray && FTray->isVisible()) {
     event->ignore();
+    // The window comes back from the tray without an old search.
+    CloseFind(*this);
     hide();
     return;
   }
@@ -467,6 +666,7 @@
 
 void TMainForm::HideShow1Click() {
   if (isVisible()) {
+    CloseFind(*this);
     hide();
     return;
   }
@@ -699,6 +899,8 @@
 
 void TMainForm::ReloadContacts() {
   // The rows are rebuilt from scratch; a load failure is queued with the start failures.
+  // A search through the old rows ends with them.
+  CloseFind(*this);
   FListView1->clear();
   TFileStatus failure;
   // Sorted once, when the groups are laid out.
@@ -729,6 +931,8 @@
 void TMainForm::Message1Click() {
   QListWidgetItem* row = SelectedRow();
   if (!row) return;
+  // The contact is found: a search that led here is over.
+  CloseFind(*this);
   // With conversation windows on, the contact's conversation opens; otherwise a waiting message
   // from the contact is opened first, and only when none waits does a new send window open.
   if (FSession.Side().ConversationWindows())
@@ -773,7 +977,11 @@
 }
 
 void TMainForm::Rename1Click() {
-  if (QListWidgetItem* row = SelectedRow()) FListView1->BeginRename(row, SubItem(*row, SI_NICK));
+  QListWidgetItem* row = SelectedRow();
+  if (!row) return;
+  // The search ends before the editor takes the keyboard.
+  CloseFind(*this);
+  FListView1->BeginRename(row, SubItem(*row, SI_NICK));
 }
 
 void TMainForm::ListView1Edited(QListWidgetItem* row, const QString& text, bool accepted) {
